The project round-trip test fills in and checks position finder and marker switch values only. The settings that shape a measurement are never exercised, so a project could lose its dot-detection filter, communication timeout, resection limits, triangulation filter, extrapolation and confidence switches, or result filter when saved and reopened, and this test would still pass. Extend the round trip to cover these settings with values that differ from a new project's. A value that is dropped and falls back to its default must make the test fail. The existing checks stay as they are.

The test fills one SorelProjectKestrel, writes it to a qtXmlSettings document, looks at that document and reads it into a second project called read. The values it assigns belong to posFinderConfig and markerControl, for example the LedController type and port 10055. The project class also carries the settings of detection, resection, triangulation and filtering as public members, and its header says they are named by their keys in the project file. The test leaves those members at their defaults and never compares them.

That gap matters because these numbers decide what a measurement produces. If SIGMA or Accuracy disappears on the way to the file, the reopened project still works, but it quietly filters or rejects different points. A user has little chance of noticing this, whereas a round-trip check catches it directly.

Adding comparisons alone would not be enough. A newly constructed project has SIGMA at 5, so if both projects keep that default, comparing them succeeds even when the key is neither written nor read. The first project therefore has to hold other values. I set SIGMA to 9, and a reader that loses it then leaves 5 in the second project, where the new expectation of 9 fails. With the present lines the same loss passes, because SIGMA is not mentioned at all.

The same reasoning applies to the switches. SOR starts as true and RANSAC as false, so I turn the first off and the second on. Testing one direction only would miss a reader that always returns true, or one that always returns false. ExtrapolateProjectors and UseConfidence both start as false and are turned on. The remaining numbers move away from their defaults too: FILTER goes from 13 to 17, CommunicationTimeout from 400 to 650 and MinNumberOfRays from 2 to 3.

The values also have to be ones a careful reader accepts, since the settings class offers bounded reads that fall back to a default outside a range. I stay close to the defaults for that reason. FILTER is the block size of an adaptive threshold, which has to be odd, so 17 is a safer choice than 16. For the floating-point members, formatDouble keeps six significant digits, and Accuracy 12.5, Thresh 2.25 and SIZE 0.75 need far fewer. All three are also exact in binary, so the comparison cannot fail through rounding.

Choosing non-default values by hand has one weakness: somebody may later change a default to the very number used here, and the check would silently lose its force. I therefore compare the new project with the filled one before reading and expect every one of these members to differ. If the default of Thresh ever becomes 2.25, that expectation fails and points at the test value that needs replacing. It belongs directly after read is constructed, before anything is loaded into it.

I also want one look at the document itself, because a writer and a reader that agree on a wrong place would still complete the round trip. The header puts settings without a named sub-section inside Kestrel:System, and FILTER is one of them. While the cursor stands in Kestrel, I read System:FILTER with fallback 0 and expect 17. With the present lines nothing in that section is inspected. I do this for FILTER alone, since the exact parent of sub-sections such as ResultFilter is less clear from the header, and the round trip covers those members anyway. The lookup does not move the cursor, so entering PosFinder and the two later popTag calls work as before.

A separate test would be the obvious alternative. It would need the same temporary folder, isolated settings, camera database and keychain switch, all to run the same write and read once more. Using the existing document keeps the setup in one place. The cost is a longer test that reaches beyond the position finder, so the comment at the top of the file should say which groups of settings it covers. I leave the test's name alone, because a test filter elsewhere may select it by name.

After reading, I compare with literal values, as the neighbouring checks do with 10055, rather than with the members of project. Literals also catch a write that alters the project it is saving. I use EXPECT_EQ for the integers, EXPECT_DOUBLE_EQ for the three floating-point values and EXPECT_TRUE or EXPECT_FALSE for the switches. All of these are non-fatal, so several lost settings show up together, and the removal of the folder and the re-enabling of the keychain at the end still run.

@@ -2,6 +2,8 @@
  * Checks a project's round trip through an in-memory XML document and the lookup of cameras by
  * serial number. The first test fills one project, writes it to the settings object, inspects the
  * result both as text and by walking its tags, then reads the same object into a second project.
+ * It covers the position finder, the marker switch and the settings of capture, resection,
+ * triangulation and result filtering.
  * The second test puts cameras straight into the project's list and needs no files.
  */
 #include "core/camera/CalibratedCamera.h"
@@ -28,6 +30,21 @@
     project.markerControl.type = MarkerControl::LedController;
     project.markerControl.codeOSC.port = 10055;
     project.markerControl.netIo.password = QStringLiteral("strip-secret");
+    // None of these is the default. The block size FILTER stays odd, and the fractions are exact in
+    // binary and short enough for the six digits the file keeps.
+    project.FILTER = 17;
+    project.CommunicationTimeout = 650;
+    project.Accuracy = 12.5;
+    project.MinNumberOfRays = 3;
+    project.Iteration = 4;
+    project.Thresh = 2.25;
+    project.ExtrapolateProjectors = true;
+    project.UseConfidence = true;
+    project.SOR = false;
+    project.SIGMA = 9;
+    project.RANSAC = true;
+    project.ITER = 80;
+    project.SIZE = 0.75;
 
     qtXmlSettings settings;
     settings.CreateDocument(QStringLiteral("project"), QStringLiteral("4.0"));
@@ -38,6 +55,9 @@
     // marker section.
     EXPECT_FALSE(text.contains(QStringLiteral("strip-secret")));
     ASSERT_TRUE(settings.pushTag(QStringLiteral("Kestrel")));
+    // A writer and a reader that agree on a wrong place would pass the round trip below, so one
+    // setting is looked up where the file format puts it.
+    EXPECT_EQ(settings.getValue(QStringLiteral("System:FILTER"), 0), 17);
     ASSERT_TRUE(settings.pushTag(QStringLiteral("PosFinder")));
     // The fallback 0 differs from 41, so a missing entry fails here too.
     EXPECT_EQ(settings.getValue(QStringLiteral("thresh"), 0), 41);
@@ -48,6 +68,21 @@
     settings.popTag();
 
     SorelProjectKestrel read;
+    // A value equal to the default would survive a lost key unnoticed, so a new project must differ
+    // in each of them.
+    EXPECT_NE(read.FILTER, project.FILTER);
+    EXPECT_NE(read.CommunicationTimeout, project.CommunicationTimeout);
+    EXPECT_NE(read.Accuracy, project.Accuracy);
+    EXPECT_NE(read.MinNumberOfRays, project.MinNumberOfRays);
+    EXPECT_NE(read.Iteration, project.Iteration);
+    EXPECT_NE(read.Thresh, project.Thresh);
+    EXPECT_NE(read.ExtrapolateProjectors, project.ExtrapolateProjectors);
+    EXPECT_NE(read.UseConfidence, project.UseConfidence);
+    EXPECT_NE(read.SOR, project.SOR);
+    EXPECT_NE(read.SIGMA, project.SIGMA);
+    EXPECT_NE(read.RANSAC, project.RANSAC);
+    EXPECT_NE(read.ITER, project.ITER);
+    EXPECT_NE(read.SIZE, project.SIZE);
     read.projectFileName = project.projectFileName;
     read.projectFolder = folder;
     isolateSettings(folder);
@@ -60,6 +95,19 @@
     // The document was shown above not to hold this password, so it must reach the second project
     // by another route.
     EXPECT_EQ(read.markerControl.netIo.password, QStringLiteral("strip-secret"));
+    EXPECT_EQ(read.FILTER, 17);
+    EXPECT_EQ(read.CommunicationTimeout, 650);
+    EXPECT_DOUBLE_EQ(read.Accuracy, 12.5);
+    EXPECT_EQ(read.MinNumberOfRays, 3);
+    EXPECT_EQ(read.Iteration, 4);
+    EXPECT_DOUBLE_EQ(read.Thresh, 2.25);
+    EXPECT_TRUE(read.ExtrapolateProjectors);
+    EXPECT_TRUE(read.UseConfidence);
+    EXPECT_FALSE(read.SOR);
+    EXPECT_EQ(read.SIGMA, 9);
+    EXPECT_TRUE(read.RANSAC);
+    EXPECT_EQ(read.ITER, 80);
+    EXPECT_DOUBLE_EQ(read.SIZE, 0.75);
     QDir(folder).removeRecursively();
     CredentialStore::setKeychainEnabled(true);
 }
